The fitting tests in the object handle suite call FitVolumeToMesh with just an id and a volume, so the fit modes, the point list, the rotation switch and the sphere sizing have no checks there. A mix-up in any of these would give objects without a collider a wrong volume unnoticed. Please cover these options with expected sizes, including the centre for a partial point list.

FitVolumeToMesh takes three optional arguments after the id and the volume: a list of points, a fit mode and a rotation switch. It also reads the volume's kind to choose between a box and a sphere. The fitting checks here compare the size and centre of the fitted volume, for example size.z of 2 and centre.x of 0, and then expect failure once the "Square" mesh is erased. Their calls have the form FitVolumeToMesh(floor, volume), so the optional arguments stay at their defaults. If the function dropped the fit mode or ignored the point list, these checks would still pass.

The fit modes and the sphere fit well at the end of the existing fitting test, before the mesh is erased, because the floor there already has a scale with different x and z factors. With scale (4, 1, 2) the unit square becomes 4 by 0 by 2. The average mode must then give 3 on both x and z, the minimum mode 2 and the maximum mode 4, while y stays 0. These three results differ from each other, so swapping two modes cannot go unnoticed. For a sphere, the header promises half the length of the extents on all axes. That is half the square root of 20, which equals the square root of 5, about 2.236.

Rotation and the point list get a test of their own, because they need a different transform. I use a uniform scale of 2 and a turn of 45 degrees about y. A uniform scale gives the same extents whether scale or rotation is applied first, so the expected values do not rest on the matrix order. With the default arguments the box must span the square's diagonal, 2 times the square root of 2 or about 2.828, on x and z. With the rotation switched off, the same object must give 2 on both axes. A quarter turn would be a poor choice here, because a uniformly scaled square looks the same after it and the switch would make no difference.

For the point list I pass vertices 0 and 1, which are the two ends of the square's edge at z = -0.5. Without rotation the box must be 2 by 0 by 0, with its centre at z = -1. The centre matters as much as the size, since it shows that the fit really uses the listed points instead of the whole mesh, whose centre is at z = 0.

The values that pass through a sine, cosine or square root are compared with EXPECT_NEAR and a tolerance of 1e-4, because exact rounding there is not part of the contract. The rest can use EXPECT_FLOAT_EQ. I leave out point lists whose indices lie past the vertices: how FitVolumeToMesh reports them would still have to be checked. Nothing outside the tests has to change.

@@ -208,9 +208,46 @@
     EXPECT_FLOAT_EQ(volume.size.z, 2.0f);
     EXPECT_FLOAT_EQ(volume.centre.x, 0.0f);
 
+    // With the scale still (4, 1, 2), each fit mode gives x and z the same length and leaves y alone.
+    for (auto [mode, side] : {std::pair{kVolumeAverage, 3.0f}, std::pair{kVolumeMinimum, 2.0f},
+                              std::pair{kVolumeMaximum, 4.0f}}) {
+        ASSERT_TRUE(FitVolumeToMesh(floor, volume, nullptr, mode)) << mode;
+        EXPECT_FLOAT_EQ(volume.size.x, side) << mode;
+        EXPECT_FLOAT_EQ(volume.size.y, 0.0f) << mode;
+        EXPECT_FLOAT_EQ(volume.size.z, side) << mode;
+    }
+    // A sphere takes half the length of the extents (4, 0, 2) on all axes: sqrt(20) / 2 = sqrt(5).
+    volume.kind = kShapeSphere;
+    ASSERT_TRUE(FitVolumeToMesh(floor, volume));
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(volume.size[axis], std::sqrt(5.0f), 1e-4f) << axis;
+
     // A mesh name that names no mesh.
     w.meshes.meshes.erase("Square");
     EXPECT_FALSE(FitVolumeToMesh(floor, volume));
+}
+
+TEST(ObjectHandleTest, FittingTakesTheRotationAndTheListedPoints) {
+    EditorWorld w;
+    const u32 floor = w.Create("floor");
+    TransformComponent* transform = ObjectHandle(floor).GetObject()->GetTransform();
+    transform->SetScale(Vec3(2.0f, 2.0f, 2.0f));
+    transform->SetRotation(Vec3(0.0f, 45.0f, 0.0f));
+    BoundingVolume volume;
+    // Turned by 45 degrees, the square of side 2 spans its diagonal on x and z.
+    ASSERT_TRUE(FitVolumeToMesh(floor, volume));
+    EXPECT_NEAR(volume.size.x, 2.0f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(volume.size.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(volume.size.z, 2.0f * std::sqrt(2.0f), 1e-4f);
+    // Without the rotation it spans its side.
+    ASSERT_TRUE(FitVolumeToMesh(floor, volume, nullptr, kVolumeDefault, false));
+    EXPECT_FLOAT_EQ(volume.size.x, 2.0f);
+    EXPECT_FLOAT_EQ(volume.size.z, 2.0f);
+    // Vertices 0 and 1 are the ends of the edge at z = -0.5, which the scale moves to z = -1.
+    const std::vector<u32> edge = {0, 1};
+    ASSERT_TRUE(FitVolumeToMesh(floor, volume, &edge, kVolumeDefault, false));
+    EXPECT_FLOAT_EQ(volume.size.x, 2.0f);
+    EXPECT_FLOAT_EQ(volume.size.z, 0.0f);
+    EXPECT_FLOAT_EQ(volume.centre.z, -1.0f);
 }
 
 TEST(ObjectHandleTest, DebugVolumesQueueBoxesAndSpheresInBytes) {
